Ordinary jobs that find no free job thread wait in one queue and start strictly in the order they came. A session that starts many jobs at once therefore puts every later job of the other sessions behind all of its own, and with functions that run long those sessions seem to hang. When a job thread becomes free, it should go to the waiting session with the fewest functions running, and sessions with equal counts should take turns. The jobs of one session must still start in the order they were submitted, and stopping the pool must still cancel every waiting job.

The hand-over of ordinary jobs goes through `oQueue`, a plain `std::deque<QueuedJob>` in `JobPool`. `StartOnPool` appends to its back, and `runQueuedJob` takes from its front. A `QueuedJob` carries only two closures, `oRun` and `oCancel`, so at the moment a thread chooses its next job it has no idea whose job it is. The order is pure arrival order across all sessions.

That is harmless while threads are free, because a job barely waits at all. It matters once the pool is full. The launcher's defaults allow 64 job threads and 1000 jobs, so hundreds of entries can wait, and they can all come from one session. Whoever arrives next, even with a single short function, then sits behind the whole batch.

Take a pool of two threads where session A submits a1 to a5 and session B then submits b1. Threads take a1 and a2, and the deque holds a3, a4, a5, b1. When a1 returns, the present code starts a3, and b1 starts only after a3, a4 and a5 have all been taken. If each of A's functions takes ten seconds, b1 waits about twenty seconds, although B has asked for one thing only.

The missing information is the session, and `StartOnPool` already has it as `v_oSessionId`. I put it into `QueuedJob` and replace the deque with a small class, `JobLines`, which keeps one line of waiting jobs per session. The mutex and the rule that each `start()` leads to one taken job remain. Only the choice of the next job changes.

The simplest fair rule would be strict rotation: one job from A, one from B, and so on. That shares out starts but ignores how long functions run. If A's functions block and B's return at once, A gains another thread at each of its turns while B holds hardly any. So I count the functions running per session and give a free thread to the waiting session with the fewest. Rotation then settles ties only.

In the example, A has one function still running when a1 has returned, and B has none, so the free thread takes b1 immediately. With a single thread, where a1 runs while a2, a3 and b1 wait, both counts are zero once a1 has ended. A is first in turn and gets a2, then moves to the back, so b1 follows and a3 comes last. The present code would run a2, a3, b1.

A hard cap on threads per session is another possibility, but it would leave threads idle whenever only one session has work, and it would need a setting. Choosing by count keeps the pool fully used: if A is the only session waiting, it gets every free thread exactly as it does now. I also leave `QThreadPool`'s own priorities alone, since the comment on the mutex says the jobs deliberately do not travel through Qt's queue.

Two containers are enough. A `std::map` from session id to its line holds the waiting jobs and the running count, and a deque of ids, `m_oTurns`, lists the sessions that have something waiting, in turn order. A session enters the deque when its line goes from empty to non-empty, and again at the back after a job of it was taken while more remain. The strict `<` in the search makes the first session in turn win among equals. When every session has one waiting job and nothing running, the result is arrival order, as today.

`Take` scans the waiting sessions under the pool mutex. The number of those sessions cannot exceed the number of waiting jobs, which the launcher probably keeps below its job limit, and the scan does one map lookup per session. That is small beside a module call, so a sorted structure that has to follow every count change is not worth its complexity.

The count has to come down again, which is new work for `runQueuedJob`: after `oRun` returns, it takes the mutex once more and calls `End`. `End` drops the line when nothing of that session waits or runs, so the map does not grow with every session the server has ever seen. Because the count falls before the pool thread goes on to another queued start, that thread's next choice already sees the right number.

A job finished before it started still has its entry in the queue, and `oRun` returns at once when the state is no longer `Waiting`. Such an entry is taken and counted like any other, and then `End` gives the count back straight away. I keep it that way, because every entry has its own `start()`, and removing entries early would gain little. It costs its session a brief turn and holds no thread for any noticeable time.

`StopPool` swaps the deque out under the lock and cancels the entries outside it. `TakeAll` serves the same purpose: it moves the waiting jobs of every line into one deque and leaves the counts of running functions in place, because their threads still call `End` when they return. The cancel order becomes session by session. This should not matter, since each cancel concerns its own job only.

The choice has a price. A session with one function that blocks for very long yields its further jobs to sessions with nothing running for as long as the pool is full and such sessions keep coming. I accept this, because that session already holds a thread and the others hold none. Once its function returns, its count falls, and its place in turn decides among equals. Jobs without a session id, if there are any, share one line under the empty id.

A test should set the pool to one thread, block it with a first function of one session, queue two more of that session and one of another, and then check that the other session's function starts between the two. A second test with two blocked threads should release one and expect the other session's function next. A third should check that several jobs of a single session start in submission order, and a fourth that stopping the pool cancels waiting jobs of more than one session.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <pthread.h>
@@ -42,9 +43,94 @@
 
 struct QueuedJob
 {
+    // The session the job belongs to: the pool's threads are shared out by it.
+    QByteArray oSessionId;
     std::function<void()> oRun;
     // Marks a job that never started as ended (it will not start any more).
     std::function<void()> oCancel;
+};
+
+// The jobs no thread has taken yet, one line per session, so that a session
+// which starts many jobs at once does not put the others behind all of them.
+// A free thread goes to the waiting session with the fewest functions running;
+// among equals, to the one that is first in turn. The jobs of one session are
+// taken in the order they came. Takes no lock: JobPool::oMutex guards it.
+class JobLines
+{
+public:
+    void Push(QueuedJob v_oJob)
+    {
+        Line &oLine = m_oLines[v_oJob.oSessionId];
+        if (oLine.oWaiting.empty())
+            m_oTurns.push_back(v_oJob.oSessionId);
+        oLine.oWaiting.push_back(std::move(v_oJob));
+    }
+
+    // Hands out the next job, which counts as running until End is called for
+    // its session; false when no job waits.
+    bool Take(QueuedJob &v_oJob)
+    {
+        if (m_oTurns.empty())
+            return false;
+        auto itNext = m_oTurns.begin();
+        int iFewest = m_oLines[*itNext].iRunning;
+        // Nobody has fewer than none: the search may end there.
+        for (auto it = m_oTurns.begin(); it != m_oTurns.end() && iFewest > 0; ++it) {
+            const int iRunning = m_oLines[*it].iRunning;
+            if (iRunning < iFewest) {
+                iFewest = iRunning;
+                itNext = it;
+            }
+        }
+        const QByteArray oSessionId = *itNext;
+        m_oTurns.erase(itNext);
+        Line &oLine = m_oLines[oSessionId];
+        v_oJob = std::move(oLine.oWaiting.front());
+        oLine.oWaiting.pop_front();
+        ++oLine.iRunning;
+        // More of this session wait: behind the other sessions' turns.
+        if (!oLine.oWaiting.empty())
+            m_oTurns.push_back(oSessionId);
+        return true;
+    }
+
+    // A job handed out by Take has returned.
+    void End(const QByteArray &v_oSessionId)
+    {
+        Line &oLine = m_oLines[v_oSessionId];
+        --oLine.iRunning;
+        // Nothing is kept for a session without jobs.
+        if (oLine.iRunning == 0 && oLine.oWaiting.empty())
+            m_oLines.erase(v_oSessionId);
+    }
+
+    // Empties every line; the counts of the running jobs stay for their End.
+    std::deque<QueuedJob> TakeAll()
+    {
+        std::deque<QueuedJob> oAll;
+        for (const QByteArray &oSessionId : m_oTurns) {
+            Line &oLine = m_oLines[oSessionId];
+            for (QueuedJob &oJob : oLine.oWaiting)
+                oAll.push_back(std::move(oJob));
+            oLine.oWaiting.clear();
+            if (oLine.iRunning == 0)
+                m_oLines.erase(oSessionId);
+        }
+        m_oTurns.clear();
+        return oAll;
+    }
+
+private:
+    struct Line
+    {
+        std::deque<QueuedJob> oWaiting;
+        int iRunning = 0;
+    };
+
+    // Every session with a waiting or a running job.
+    std::map<QByteArray, Line> m_oLines;
+    // The sessions with a waiting job, each once, the first in turn in front.
+    std::deque<QByteArray> m_oTurns;
 };
 
 // The pool's threads and the queue through which jobs reach them, in one object
@@ -59,11 +145,12 @@
 struct JobPool
 {
     QThreadPool oThreads;
-    // Each start() on the pool runs one queued job: the job itself goes through
+    // Each start() on the pool runs one queued job, the one whose session is
+    // next and not always the one it was called for: the job itself goes through
     // this (instrumented) mutex, not through Qt's pool queue, so the hand-over
     // is also visible as such to ThreadSanitizer.
     std::mutex oMutex;
-    std::deque<QueuedJob> oQueue;
+    JobLines oQueue;
     bool bStopped = false;
 };
 
@@ -102,12 +189,13 @@
     QueuedJob oJob;
     {
         std::lock_guard<std::mutex> oGuard(oPool.oMutex);
-        if (oPool.oQueue.empty())
+        if (!oPool.oQueue.Take(oJob))
             return;
-        oJob = std::move(oPool.oQueue.front());
-        oPool.oQueue.pop_front();
     }
     oJob.oRun();
+    // Before this thread takes its next job: the choice goes by these counts.
+    std::lock_guard<std::mutex> oGuard(oPool.oMutex);
+    oPool.oQueue.End(oJob.oSessionId);
 }
 
 } // namespace
@@ -181,7 +269,7 @@
         if (poPool->bStopped)
             return;
         poPool->bStopped = true;
-        oWaiting.swap(poPool->oQueue);
+        oWaiting = poPool->oQueue.TakeAll();
     }
     for (QueuedJob &oJob : oWaiting)
         oJob.oCancel();
@@ -198,6 +286,7 @@
     const std::shared_ptr<Run> poRun = m_poRun;
     DllModule *poModule = m_poModule;
     QueuedJob oJob;
+    oJob.oSessionId = v_oSessionId;
     oJob.oRun = [this, poRun, v_poFunction, v_oSessionId, v_oCmdId, v_oRequest, v_oSessionParams, poModule] {
         {
             std::lock_guard<std::mutex> oGuard(poRun->oMutex);
@@ -238,7 +327,7 @@
             oJob.oCancel();
             return;
         }
-        oPool.oQueue.push_back(std::move(oJob));
+        oPool.oQueue.Push(std::move(oJob));
     }
     // A pool thread is woken once this thread is done with the request: on an
     // I/O thread, after its reply is written (the job's thread could otherwise
